The tests of the compressed block's end padding only run with the device's shipped 32-bit alignment, so an engine that always rounds to 32 bits would pass them. The check on blocks that do shrink is looser still: it accepts any amount of padding the block reports. Please cover other alignments of the device data, both for data that does not compress and for data that does, with zero fill and with one fill. State the exact pad count in each case, and keep checking the shipped alignment unpatched.

Two tests deal with the bits that follow the data in a compressed block. The first feeds 70 data bits that do not shrink and expects a 96-bit vector with 26 pad bits. The second compares a block that does shrink with the core compressor's own output, then checks the fill behind it. Both patch only `cmp_end_pad_with_one`, so the alignment is always the 32 that the device ships with.

This leaves the alignment itself almost untested. The first test is named for padding to the device's alignment, yet its size and pad count are constants that fit a single value. Code that ignored `cmp_end_padding_alignement` and rounded to 32 would satisfy it. The second test expects the block size to equal `c_bits` plus the padding that the block itself reports, which holds for any consistent amount of padding, including a whole extra alignment unit.

For 70 data bits the current cases always expect 96 bits, of which 26 are padding. With the alignment patched to 8, the right answer is 72 bits with 2 of padding. At 16 it is 80 bits with 10, and at 64 it is 128 bits with 58. An engine stuck at 32 would still return 96 bits in those three situations, and the new cases would catch it. For a block that shrinks, take 36 compressed bits as an illustration: today a padding of 28 and a padding of 60 both pass at the shipped alignment. The sharper check accepts 28 only, and 4 when the alignment is 8.

I want to keep the shipped value under test, so the existing cases must not patch the alignment to 32. Doing that would hide a change in the device data, which the constants 96 and 26 catch today. A small helper therefore builds the patch set. It always sets the fill and adds the alignment only when it is not 0, so 0 means the shipped value. Both tests then share one way of describing the device, and the original cases run with exactly the patch they have now.

In the first test I write the expected pad count in the case table instead of computing it. The numbers are easy to verify by hand, and a formula there could repeat a mistake made in the engine. In the second test the compressed length comes from the reference compressor at run time, so the pad count has to be computed. It is the distance from `c_bits` to the next multiple of the alignment, and zero when the length is already a multiple.

The byte alignment is the edge case that affects the checks themselves. A 72-bit block has nine bytes, so nothing follows byte 8 and the expected tail is empty, where the fixed count of three bytes only suits 96 bits. I derive the tail length from the block's size. Since the test indexes byte 8 and subtracts 9 from the byte count, the size check has to be fatal, otherwise a short block would lead to reads past its end. The masks on byte 8 stay valid at every alignment used, because the two bits past the data are always padding.

For compressible data I pair the 7-byte input with the 8-bit alignment and the 301-byte input with the 64-bit one, each with both fills. The existing comment says the compressed length of the short input ends inside a byte, so even the byte alignment has pad bits to check. The bit-by-bit loop needs no change, as it already takes every bit from `c_bits` to the end of the block as fill.

I stay with 8, 16 and 64, because whole-byte powers of two are the plausible values for this field. Whether the engine is meant to accept anything else still has to be checked, and these tests should not decide it. The engine itself needs no change: the alignment is read from the device data, and the expected numbers follow from the same round-up rule that gives 26 at 32.

@@ -104,6 +104,14 @@
 bool any_block_marker(const PGMIO_BIT_VECTOR* v) {
     return v->is_encrypted_compressed() || v->is_dev_cfg_encrypted_compressed() || v->is_compressed_only() ||
            v->is_dev_cfg_compressed_only();
+}
+
+// Device data of the end padding tests: the fill, and the alignment of the
+// block's end in bits (0 keeps the one the device ships with).
+cof_fixture::PATCHES end_padding_patches(bool pad_with_one, int32_t alignment) {
+    if (alignment == 0) return {{"WENDRALVGX25F", {{"cmp_end_pad_with_one", pad_with_one}}}};
+    return {{"WENDRALVGX25F",
+             {{"cmp_end_pad_with_one", pad_with_one}, {"cmp_end_padding_alignement", alignment}}}};
 }
 
 // Settings, thrown internal errors and the device index around every test.
@@ -291,21 +299,33 @@
 
 // ------------------------------------------------------------ the block
 
-// C = 70 bits with P = 32: 26 pad bits, all of the device's fill (ones with
-// pad-with-one), whatever the image's last byte holds past C; compressed
-// data carries the four markers, data that does not shrink none.
+// C = 70 bits go up to the next multiple of the device's P (26 pad bits with
+// the shipped 32), all of the device's fill (ones with pad-with-one),
+// whatever the image's last byte holds past C; compressed data carries the
+// four markers, data that does not shrink none.
 TEST_F(F2P_COMPRESS_TEST, BlockIsPaddedToTheDevicesAlignmentAndMarkedWhenCompressed) {
     // 70 data bits that do not compress (the last vector's 2 padding bits are
-    // not data); its bits 70 and 71 are 1 in one case and 0 in the other.
+    // not data); its bits 70 and 71 are the opposite of the fill.
     BYTES data = random_bytes(9, 61);
     struct CASE {
         const char* name;
         bool pad_with_one;
         uint8_t last_byte;
-    };
-    for (const CASE& c : {CASE{"zeros fill, ones past C", false, 0xFF}, CASE{"ones fill, zeros past C", true, 0x3F}}) {
-        SCOPED_TRACE(c.name);
-        cof_fixture::DEVINFO_SCOPE fill({{"WENDRALVGX25F", {{"cmp_end_pad_with_one", c.pad_with_one}}}});
+        int32_t alignment;  // P in bits, 0 for the shipped 32
+        uint32_t padding;
+    };
+    const std::vector<CASE> cases = {
+        {"zeros fill, ones past C", false, 0xFF, 0, 26},
+        {"ones fill, zeros past C", true, 0x3F, 0, 26},
+        {"zeros fill to 8 bits", false, 0xFF, 8, 2},
+        {"ones fill to 8 bits", true, 0x3F, 8, 2},
+        {"ones fill to 16 bits", true, 0x3F, 16, 10},
+        {"zeros fill to 64 bits", false, 0xFF, 64, 58},
+        {"ones fill to 64 bits", true, 0x3F, 64, 58},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        cof_fixture::DEVINFO_SCOPE fill(end_padding_patches(c.pad_with_one, c.alignment));
         data[8] = c.last_byte;
         BV_LIST list;
         list.push_back(vector_of({PGMIO_CORE_FRAME, 0, data}));
@@ -316,13 +336,13 @@
         ASSERT_EQ(list.size(), 1u);
         const PGMIO_BIT_VECTOR* block = list[0];
         EXPECT_TRUE(uncompressed);
-        EXPECT_EQ(block->get_bit_size(), 96u);
-        EXPECT_EQ(block->get_padding(), 26u);
+        ASSERT_EQ(block->get_bit_size(), 70u + c.padding);
+        EXPECT_EQ(block->get_padding(), c.padding);
         const BYTES bytes = bytes_of(block);
         EXPECT_EQ(BYTES(bytes.begin(), bytes.begin() + 8), BYTES(data.begin(), data.begin() + 8));
         EXPECT_EQ(bytes[8] & 0x3F, 0x3F);
         EXPECT_EQ(bytes[8] & 0xC0, c.pad_with_one ? 0xC0 : 0x00);
-        EXPECT_EQ(BYTES(bytes.begin() + 9, bytes.end()), BYTES(3, c.pad_with_one ? 0xFF : 0x00));
+        EXPECT_EQ(BYTES(bytes.begin() + 9, bytes.end()), BYTES(bytes.size() - 9, c.pad_with_one ? 0xFF : 0x00));
         delete_vectors(list);
     }
 
@@ -359,11 +379,21 @@
         const char* name;
         bool pad_with_one;
         size_t n_bytes;  // sparse data: C ends inside a byte for 7 of them
-    };
-    for (const CASE& c : {CASE{"zeros fill", false, 7}, CASE{"ones fill", true, 7}, CASE{"ones fill, long", true, 301},
-                          CASE{"zeros fill, long", false, 301}}) {
-        SCOPED_TRACE(c.name);
-        cof_fixture::DEVINFO_SCOPE fill({{"WENDRALVGX25F", {{"cmp_end_pad_with_one", c.pad_with_one}}}});
+        int32_t alignment;  // of the block's end in bits, 0 for the shipped 32
+    };
+    const std::vector<CASE> cases = {
+        {"zeros fill", false, 7, 0},
+        {"ones fill", true, 7, 0},
+        {"ones fill, long", true, 301, 0},
+        {"zeros fill, long", false, 301, 0},
+        {"zeros fill to 8 bits", false, 7, 8},
+        {"ones fill to 8 bits", true, 7, 8},
+        {"zeros fill to 64 bits, long", false, 301, 64},
+        {"ones fill to 64 bits, long", true, 301, 64},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        cof_fixture::DEVINFO_SCOPE fill(end_padding_patches(c.pad_with_one, c.alignment));
         BYTES data(c.n_bytes, 0);
         for (size_t i = 0; i < data.size(); i += 3) data[i] = static_cast<uint8_t>(0x30 + i % 11);
         PGMIO_BITFIELD image("Test", 8 * data.size(), false, 0, false, 0, false, 0, false);
@@ -384,6 +414,8 @@
         EXPECT_FALSE(uncompressed);
         EXPECT_TRUE(block_markers(block));
         EXPECT_EQ(block->get_bit_size(), c_bits + block->get_padding());
+        const uint64_t alignment = c.alignment != 0 ? static_cast<uint64_t>(c.alignment) : 32u;
+        EXPECT_EQ(block->get_padding(), (alignment - c_bits % alignment) % alignment);
         EXPECT_EQ(block->get_n_valid_last_cmp_bits(), static_cast<uint32_t>(last_group_bits));
         const BYTES bytes = bytes_of(block);
         const unsigned char* expected = reference->get_base_address();
